The reference check keeps its own list of the records it has put into the trees, and draws later removals and twins from it. When several stored records share id and pos but have different boxes, a removal can strike a different one from the list than the tree gave up. From then on the list names boxes that the tree no longer holds. The list should follow what the tree really removed, and each run should end by confirming that the tree holds exactly the listed records. The random runs may take a different course as a result.

After both trees agree that a removal succeeded, the present code walks `stored` from the front and erases the first record for which `stored[i] == r`. `Record`'s `==` compares only id and pos, and the box plays no part in it. The tree, however, takes the first equal record that it meets under the boxes overlapping the search box, and that depends on the tree's shape. The two rules agree only by chance when `stored` holds several equal records with different boxes.

Such records are not rare here. The insert branch gives about one new record in ten the id and pos of a stored one, and half of those keep their own box. The check makes these twins on purpose, because it wants to know which of several equal records a removal takes. So the bookkeeping goes wrong in the very case that the check sets out to exercise.

Take two records with id 7 and pos 0: A with box (0, 0)-(1, 1), stored first, and B with box (500, 500)-(510, 510). Suppose the draw picks B, the search box stays B's own, and A lies only under tree boxes that do not overlap it. Both trees then remove B. The present loop finds A first, because A equals `r` by id and pos, and erases A. The list now says that B is stored, while the tree holds A.

Nothing reports this, since both trees were treated alike and the list still has the right length. The harm comes later. A draw of B searches around (500, 500), where that entry no longer is, so the removal will probably miss in both trees and count as agreement. A is never drawn with its own box again, and a twin copied from B repeats a box that is gone. Over a long run, more of the removals become misses that were not intended, and the check exercises less than it appears to.

The list therefore has to ask the tree what is left. For each stored record equal to `r`, I count its exact copies in the list and its exact copies in the tree, and erase the first one that the list has more often. In the example, A counts one in the list and one in the tree, so it stays. B counts one in the list and none in the tree, so B is erased. If the list held A twice and the tree had given up one copy, the counts would be two and one, and either copy may go because they are identical.

Exact means equal in every byte, box included, which is the comparison that `sameRecords` already makes with `memcmp`. I give that comparison a small function of its own, so that the query comparison and the bookkeeping share one meaning of sameness. To count the copies in the tree, I query for the records that meet the candidate's own box. Touching counts as meeting, so a box always meets itself, even when it is a point.

A simpler idea is to prefer the stored record whose box equals the drawn one. That fails when the search box has been altered, and even an unaltered box does not decide which twin goes if the tree's boxes overlap. Another idea is to have `remove` report the record it took, but that would change the tree's interface for the sake of a benchmark tool. Comparing the whole tree before and after each removal would be right too, but it costs a full walk every time, whereas a query on the candidate's box is usually small.

With exact counts, a successful removal must leave one stored record in excess. If none is found, the tree took something that the list never held, or it said that it removed a record and did not. That is a failure in its own right, so the check stops there with the run and step. For this to hold, `stored` must match the tree before the removal, and it does: inserts append exactly the record handed to both trees, and failed removals touch nothing. Batches loaded at once probably keep the same account, as `tree.load(batch)` is followed by appending the batch to `stored`.

The same account allows one more test at the end of a run, next to the invariants. Every box lies within the clamped plane, so a query over that plane returns everything in the tree. I sort both collections by their bytes and compare them. Until now the tree is measured against the earlier revision and against its own invariants. This compares it with the plain list of what went in and came out, and it would also show at once if the bookkeeping drifted again.

The seed and the number of random draws per step stay the same, but a draw by index can now hit a different record, so the runs take another course from the first such twin removal on. The comparisons of the two trees are untouched, and a correct tree passes both new checks. The added cost is one query for each equal record examined per successful removal, plus one query over the whole plane and two sorts per run. That seems acceptable for a check that already scans the list on each of those removals.

@@ -10,7 +10,9 @@
 // batch of records or pack what they hold (load() and pack()), some runs
 // start from a large load, and the packed shapes are compared at once
 // (TARN_REFERENCE_PACKED off leaves these steps out, for a revision whose
-// packed build differs). Speed work on the tree must pass this unchanged.
+// packed build differs). The check also keeps its own list of the records
+// stored, and at the end of each run the tree must hold exactly those.
+// Speed work on the tree must pass this unchanged.
 // usage: tarn_reference_check [RUNS] (default 24)
 
 #include "ReferenceTree.h"
@@ -20,6 +22,7 @@
 #include "spatial/RTree.h"
 #include "workloads/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +117,16 @@
     }
 }
 
+// Equal in every byte, the box included; Record's == compares id and pos only.
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0)
+        if (!sameBytes(a[i], b[i]))
             return false;
     }
     return true;
@@ -127,6 +135,55 @@
 [[noreturn]] void fail(const char* what, int run, int step) {
     std::fprintf(stderr, "reference check FAILED: %s differs (run %d, step %d)\n", what, run, step);
     std::exit(1);
+}
+
+// The records in the tree whose boxes meet b (touching counts).
+std::vector<Record> recordsMeeting(const Tree& tree, const ZSpatialIndexProBBox& b) {
+    double lo[2] = {b.minX, b.minY};
+    double hi[2] = {b.maxX, b.maxY};
+    const Tree::box_type box(lo, hi);
+    std::vector<Record> found;
+    tree.query(spatial::intersects(box), std::back_inserter(found));
+    return found;
+}
+
+// Erases from stored the record that removing r has just taken out of the
+// tree. Of several records equal to r the tree may have taken any, so the
+// one erased is the first with more copies in stored than are left in the
+// tree. False when there is none.
+bool eraseRemoved(std::vector<Record>& stored, const Record& r, const Tree& tree) {
+    std::vector<std::size_t> twins;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == r)
+            twins.push_back(i);
+    }
+    for (const std::size_t at : twins) {
+        const Record candidate = stored[at];
+        const std::vector<Record> left = recordsMeeting(tree, candidate.box);
+        const auto inStored = std::count_if(twins.begin(), twins.end(), [&](std::size_t i) {
+            return sameBytes(stored[i], candidate);
+        });
+        const auto inTree = std::count_if(left.begin(), left.end(), [&](const Record& held) {
+            return sameBytes(held, candidate);
+        });
+        if (inStored > inTree) {
+            stored.erase(stored.begin() + std::ptrdiff_t(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tree holds exactly the records in stored, in whatever order.
+bool holdsExactly(const Tree& tree, std::vector<Record> stored) {
+    std::vector<Record> held =
+        recordsMeeting(tree, ZSpatialIndexProBBox(-bound, -bound, bound, bound));
+    const auto before = [](const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) < 0;
+    };
+    std::sort(held.begin(), held.end(), before);
+    std::sort(stored.begin(), stored.end(), before);
+    return sameRecords(held, stored);
 }
 
 void compareQueries(const Tree& tree, const ReferenceTree& ref, double side, bool coarse, int run,
@@ -236,14 +293,8 @@
                 const bool b = ref.remove(r);
                 if (a != b)
                     fail("remove result", run, step);
-                if (a) {
-                    for (std::size_t i = 0; i < stored.size(); ++i) {
-                        if (stored[i] == r) {
-                            stored.erase(stored.begin() + std::ptrdiff_t(i));
-                            break;
-                        }
-                    }
-                }
+                if (a && !eraseRemoved(stored, r, tree))
+                    fail("removed record", run, step);
             } else {
                 Record r = newRecord(side, coarse);
                 if (!stored.empty() && next() % 10 == 0) { // equal id and pos stored twice
@@ -273,6 +324,8 @@
         }
         if (!tree.checkInvariants().empty())
             fail(("invariants: " + tree.checkInvariants()).c_str(), run, steps);
+        if (!holdsExactly(tree, stored))
+            fail("set of stored records", run, steps);
     }
     std::printf("reference check passed: %d runs, %ld shape comparisons, %ld loads and packs\n",
                 runs, checks, loads);
